Asking an `InstrumentFileRecord` for one channel's data converts far more than was asked for. For a two-channel .FFT file, every `data(channel)` call rebuilds both channels, headers and coefficient blocks included, and converts both sets of values to doubles. It then throws one channel away, so reading both channels does the whole conversion twice. When a channel of a two-channel file is asked for, convert that channel's values and leave the other channel's values alone. The returned bytes, headers, names, channel count and the empty result for an index out of range must stay as they are, because placing writes them to the database.

The record is meant to be cheap to make and to convert values on demand. The class declaration says that DATA is built each time it is asked for and not kept, so that measurements which placing skips cost no conversion. For two-channel files the present code only half keeps that promise. The constructor leaves the values out, but `data(channel)` makes an empty `InstrumentFileRecord`, calls `build` on the kept file and takes one channel from the result. In that fresh record `m_withData` has its default, true, so the build converts every channel it finds.

The cause sits in the loop of `buildTwoChannel`. It does two jobs in one pass: it finds where each channel's values lie, and it converts them on the way. The start of channel 2 is known only after channel 1 has been counted, because `off` advances by `count * width` at the end of each turn. Nothing in the loop tells it that only one channel is wanted, so it resizes and fills `data` for both.

An example shows the cost. Take two time signals with a count exponent of 10, forms of 0 and section sizes of 2048 bytes. Each channel has 1024 samples, and since 2048 is not 4 * 1024 they are 2-byte integers. Today `data(0)` converts 1024 samples for channel 1 and another 1024 for channel 2, then drops the second array. `data(1)` does the same and drops the first. Reading both channels therefore converts 4096 samples to deliver 2048.

Finding the values is cheap, though. It takes a few header bytes per channel, some arithmetic and two caps, and it never touches the values themselves. So I separate that step from the conversion. A helper, `twoChannelBlocks`, walks the channels and returns one `ValueBlock` per channel, holding its input, whether it is a spectrum, the width of a value, the offset of the first value and the count. A second helper, `withValues`, takes a coefficient block and a `ValueBlock` and produces the finished array.

The other half of the saving is already in the object. The constructor builds with `m_withData` false, so for a two-channel file the stored `data` of each channel is exactly `b.left(TKoeffsRec::Size)`, the completed coefficient block. `data(channel)` can copy that block and append the values, which avoids rebuilding the header and copying the calibration tables again. In the example, `data(0)` then converts 1024 samples and returns `TKoeffsRec::Size` + 8192 bytes, which is the size it has today. `data(1)` finds its block 2048 bytes after `Off::Values` and converts only those 1024 samples.

I considered passing the wanted channel into `build`, but that needs a new parameter or member in the class declaration, and it would still assemble a header that `data` discards. Keeping both converted arrays after the first request would also avoid the double work, but the class deliberately holds no values, so that a large import does not keep every measurement in memory. Splitting location from conversion solves the problem inside this source file and leaves the memory behaviour alone.

The walk has to be the same one for the headers and for the values. If `data` had its own shortened copy of the arithmetic, a later correction to a cap could reach one and miss the other, and the count in the header would no longer match the number of doubles. `buildTwoChannel` therefore loops over the same blocks and reads `k`, `spectrum` and `count` from them. Its remaining header code can stay nearly untouched.

Two header lines need attention because they use variables that move into the helper. `FirstLine` scans for leading zeros from `off`, which becomes `block.first`. `StateFlags` gets 0x02 when `form` is 16, and the present code also sets `form` to 16 when a time signal's section is exactly 4 * `count` bytes. In the new terms that is a block that is not a spectrum and has a width of 4. A form of 16 is never a spectrum, so the two conditions agree for every form byte.

That same observation simplifies the conversion. Today `floats` tests the width together with `spectrum || form == 16`, and the fallback loop carries a branch for 4-byte values that are neither. No such value can occur: a spectrum always has width 4, and a time signal has width 4 only when `form` has become 16. Width 4 therefore always means floats, so `withValues` can send those to `copyFloats` and widen everything else from `i16`. NaN and minus infinity still become 0, since `copyFloats` is the same function that handles the floats now.

Absent channels need care. A section size of 2 or less means no values, yet an absent first channel still yields a channel, while an absent second one ends the loop. The helper keeps both rules. With a first size of 2 and a present second channel, the first block has count 0 and the second one starts at `Off::Values` as well, because the offset advances by zero bytes. `data(0)` is then the bare coefficient block, as it is today.

The caps stay in their order inside the helper: first the count is limited to what the buffer holds after `off`, then to 65535. The order matters little for the count itself, but the offset of the second channel must advance by the capped count, as it does now. I advance it right after appending the block, so the second block starts at the same byte as before even when the first channel is cut short.

For an index out of range, the fresh record is searched with `at`, which yields a default channel with empty data. The new branch returns an empty `QByteArray` when the index is negative or not below the number of blocks. The number of blocks equals the number of stored channels, because `buildTwoChannel` appends one channel per block. Files of any other kind or layout keep going through the fresh record, which has at most one channel to build there, so no second channel is converted for nothing.

One consequence deserves a comment in the code. `buildTwoChannel` no longer looks at `m_withData`, so the record it fills always holds coefficient blocks without values. That is safe because `data` handles the two-channel layout before it reaches the fresh record, and the constructor builds with the flag off anyway. The flag still matters to `buildFft`. The comment in the constructor and the description at the top of the file both state the old arrangement, so they have to say the new one.

A test should use a two-channel image whose channels hold different, recognisable values, and check that `data(0)` and `data(1)` each have `TKoeffsRec::Size` plus eight bytes per value and decode to their own samples. Good cases are two integer signals, a form of 0 with a section of 4 * `count` bytes, a spectrum followed by a time signal, and an absent first channel. It should also check that `data(2)` and `data(-1)` are empty. These checks hold for the present code too, so they guard the returned bytes; the saved conversion itself follows from the structure, since `withValues` receives a single block.

@@ -3,8 +3,9 @@
  * TFirstClusterRec layout and a data block; folder files give level names instead. build
  * dispatches on the kind, and .FFT files go to buildFft or buildTwoChannel depending on their
  * layout. The constructor builds with m_withData false, so value arrays are left out of the stored
- * channels, then names each channel by decoding it. data(channel) builds a fresh record from the
- * kept file and returns that record's channel data.
+ * channels, then names each channel by decoding it. data(channel) converts the values when asked:
+ * for a two-channel file it appends the values of that one channel to the stored coefficient
+ * block, for any other file it builds a fresh record and returns that record's channel data.
  */
 #include "device/files/InstrumentFileRecord.h"
 
@@ -63,6 +64,67 @@
         qToLittleEndian<double>(fileFloat(qFromLittleEndian<float>(src + 4 * i)), dst + 8 * i);
 }
 
+// Where one channel of a two-channel file keeps its values, and what they are.
+struct ValueBlock {
+    int input;       // 1..3
+    bool spectrum;   // false: a time signal
+    int width;       // bytes per value: 4 for floats, 2 for integers
+    qsizetype first; // offset of the first value in the file's buffer
+    qsizetype count;
+};
+
+// The value blocks of a two-channel file, one per channel the file yields. Only the header is
+// read. Each channel's values follow the previous channel's, as off advances by count * width.
+QVector<ValueBlock> twoChannelBlocks(const QByteArray &d)
+{
+    namespace Off = InstrumentFileSet::TwoChannelOffset;
+    QVector<ValueBlock> blocks;
+    qsizetype off = Off::Values;
+    for (int channel = 1; channel <= 2; ++channel) {
+        const int section = u16(d, Off::ChannelSizes + 2 * (channel - 1));
+        // A size of 2 or less means no values: an absent second channel ends the loop, while an
+        // absent first one still yields a block with count 0.
+        const bool present = section > 2;
+        if (channel == 2 && !present)
+            break;
+        // The input index k is 1..3; a byte above 2 counts as 2.
+        const int k = qMin(2, int(u8(d, Off::ChannelInputs + channel - 1))) + 1;
+        const int e = u8(d, Off::CountExponent);
+        const int form = u8(d, Off::Forms + k - 1);
+        const bool spectrum = form != 0 && form != 16;
+        // Spectra have 25 << (e - 6) lines, for example e 8 gives 100 and e below 6 gives 0; time
+        // signals have 1 << e samples, for example e 10 gives 1024.
+        qint64 count = spectrum ? (e >= 6 ? qint64(25) << qMin(e - 6, 20) : 0) : qint64(1) << qMin(e, 24);
+        // A time signal holds 4-byte floats when its form is 16 or its section is exactly 4 *
+        // count bytes (1024 samples in 4096 bytes), otherwise 2-byte integers.
+        const int width = spectrum || form == 16 || qint64(section) == 4 * count ? 4 : 2;
+        if (!present)
+            count = 0;
+        // Never beyond the buffer.
+        count = qMin<qint64>(count, qMax<qsizetype>(0, d.size() - off) / width);
+        // ValueCount is a 16-bit field.
+        count = qMin<qint64>(count, 65535);
+        blocks.append(ValueBlock {k, spectrum, width, off, qsizetype(count)});
+        off += qsizetype(count) * width;
+    }
+    return blocks;
+}
+
+// The coefficient block koeffs followed by the block's values as little-endian doubles. The
+// block's count is already cut to what the buffer d holds.
+QByteArray withValues(const QByteArray &koeffs, const QByteArray &d, const ValueBlock &block)
+{
+    QByteArray data = koeffs;
+    data.resize(TKoeffsRec::Size + 8 * block.count);
+    if (block.width == 4) {
+        copyFloats(d.constData() + block.first, block.count, data.data() + TKoeffsRec::Size);
+        return data;
+    }
+    for (qsizetype i = 0; i < block.count; ++i)
+        setF64(data, TKoeffsRec::Size + 8 * i, double(i16(d, block.first + 2 * i)));
+    return data;
+}
+
 // Decodes a row made of the channel's parts and asks InstrumentImport for its name, given the
 // file's base name.
 QString nameOf(int type, const QByteArray &header, const QByteArray &data, const QString &base)
@@ -83,8 +145,8 @@
 InstrumentFileRecord::InstrumentFileRecord(const QString &relativePath, std::shared_ptr<const InstrumentFile> file)
     : m_fileName(relativePath), m_kind(file->kind), m_file(std::move(file))
 {
-    // Set before build so buildFft and buildTwoChannel skip copying the values; the names below
-    // then come from the headers and shortened data.
+    // Set before build so buildFft skips copying the values, which buildTwoChannel always leaves
+    // out; the names below then come from the headers and shortened data.
     m_withData = false;
     build(*m_file);
     // Example: "A/PUMP.1.FFT" gives base name "PUMP.1".
@@ -98,6 +160,14 @@
     // Without a kept file the stored channel data is all there is.
     if (!m_file)
         return at(channel).data;
+    // The stored data of a two-channel file is each channel's finished coefficient block, so only
+    // the values of the channel asked for are left to convert.
+    if (m_file->kind == InstrumentFile::Fft && m_file->layout == InstrumentFileSet::FftTwoChannel) {
+        const QVector<ValueBlock> blocks = twoChannelBlocks(m_file->data);
+        if (channel < 0 || channel >= blocks.size())
+            return QByteArray();
+        return withValues(at(channel).data, m_file->data, blocks.at(channel));
+    }
     InstrumentFileRecord full;
     full.build(*m_file);
     return full.at(channel).data;
@@ -260,38 +330,11 @@
     namespace Off = InstrumentFileSet::TwoChannelOffset;
     // Marks the record as built from a two-channel file.
     m_channelRecord = true;
-    // Walks the value area: each channel's values follow the previous channel's, as off advances
-    // by count * width at the end of the loop.
-    qsizetype off = Off::Values;
-    for (int channel = 1; channel <= 2; ++channel) {
-        const int section = u16(d, Off::ChannelSizes + 2 * (channel - 1));
-        // A size of 2 or less means no values: an absent second channel ends the loop, while an
-        // absent first one still yields a channel with count 0.
-        const bool present = section > 2;
-        if (channel == 2 && !present)
-            break;
-        // The input index k is 1..3; a byte above 2 counts as 2.
-        const int k = qMin(2, int(u8(d, Off::ChannelInputs + channel - 1))) + 1;
-        const int e = u8(d, Off::CountExponent);
-        int form = u8(d, Off::Forms + k - 1);
-        const bool spectrum = form != 0 && form != 16;
-        // Spectra have 25 << (e - 6) lines, for example e 8 gives 100 and e below 6 gives 0; time
-        // signals have 1 << e samples, for example e 10 gives 1024.
-        qint64 count = spectrum ? (e >= 6 ? qint64(25) << qMin(e - 6, 20) : 0) : qint64(1) << qMin(e, 24);
-        int width = 4;
-        if (!spectrum) {
-            // A time signal holds 4-byte floats when its form is 16 or its section is exactly 4 *
-            // count bytes (1024 samples in 4096 bytes), otherwise 2-byte integers.
-            if (form == 16 || qint64(section) == 4 * count)
-                form = 16;
-            width = form == 16 ? 4 : 2;
-        }
-        if (!present)
-            count = 0;
-        // Never beyond the buffer.
-        count = qMin<qint64>(count, qMax<qsizetype>(0, d.size() - off) / width);
-        // ValueCount is a 16-bit field.
-        count = qMin<qint64>(count, 65535);
+    const QVector<ValueBlock> blocks = twoChannelBlocks(d);
+    for (const ValueBlock &block : blocks) {
+        const int k = block.input;
+        const bool spectrum = block.spectrum;
+        const qsizetype count = block.count;
 
         TFirstClusterRec r;
         r.FormatFlags = 3;
@@ -309,7 +352,7 @@
             // Averages are 2 to the power of the file byte, capped at 15.
             r.Averages = quint16(1u << qMin(15, int(u8(d, Off::Averages))));
         }
-        r.StateFlags = quint8((avg < 3 ? 0x80 : 0) | (form == 16 ? 0x02 : 0));
+        r.StateFlags = quint8((avg < 3 ? 0x80 : 0) | (!spectrum && block.width == 4 ? 0x02 : 0));
         r.ValueCount = quint16(count);
         const float step = f32(d, Off::Step);
         const double top = double(count) * double(step);
@@ -322,7 +365,7 @@
             r.Level = quint16(qBound(0, Rounding::toInt(level), 65535));
             r.FirstLine = 0;
         } else {
-            r.FirstLine = quint16(leadingZeros(d, int(off), int(count), 4));
+            r.FirstLine = quint16(leadingZeros(d, int(block.first), int(count), 4));
         }
         const ScaledWord sw = ScaledWord::encode(f32(d, Off::InputFactors + 4 * (k - 1)));
         r.SensMantissa = sw.mantissa;
@@ -349,23 +392,9 @@
         b.replace(KOff::IntegratorFactors, 48, d.mid(Off::IntegratorFactors, 48));
         b.replace(KOff::ReferenceValues, 16, d.mid(Off::ReferenceValues, 16));
         b.replace(KOff::FinalFactors, 12, d.mid(Off::FinalFactors, 12));
-        QByteArray data = b.left(TKoeffsRec::Size);
-        if (m_withData) {
-            data.resize(TKoeffsRec::Size + 8 * qsizetype(count));
-            // count was cut to what the buffer holds above.
-            const bool floats = width == 4 && (spectrum || form == 16);
-            // Float values are copied in one pass with NaN and minus infinity turned into 0;
-            // 2-byte values are widened to doubles one by one.
-            if (floats)
-                copyFloats(d.constData() + off, qsizetype(count), data.data() + TKoeffsRec::Size);
-            for (qint64 i = 0; !floats && i < count; ++i) {
-                const qsizetype at = off + qsizetype(i) * width;
-                setF64(data, TKoeffsRec::Size + 8 * qsizetype(i),
-                       width == 4 ? (spectrum || form == 16 ? fileFloat(f32(d, at)) : 0.0) : double(i16(d, at)));
-            }
-        }
-        // Advances past this channel's values, as they were counted after the caps above.
-        off += qsizetype(count) * width;
+        // The coefficient block alone, whatever m_withData says: data() appends the values of the
+        // channel it is asked for.
+        const QByteArray data = b.left(TKoeffsRec::Size);
 
         Channel c;
         // Spectra become type 4 and time signals type 6.
